The settings benchmarks say that reading and writing should stay linear in the file's size, but they measure a single size, 2,000 keys, so their output cannot show whether that holds. I want reading from memory, writing in memory and reading from disk also measured over a range of file sizes, with a report of how well the times fit a straight line. The existing benchmarks should keep their names and key count. The generated file should also spread its foreign keys over ten other sections, as its comment says. It uses five today, so the 2,000-key figures may shift slightly.

The opening comment makes a claim about growth: both directions should stay linear in the file's size. The code below it measures one point. SharedSettingsFile takes no argument and stops adding foreign keys when the total reaches kKeys, which is 2000, and each benchmark calls it the same way. One time at one size says how fast the code is on that file, but nothing about how the time changes as the file grows.

This matters because of what the benchmarked code promises. IniDocument indexes its sections and keys so that a lookup or a Set does not scan the file. If building that index came to walk the earlier lines for each key it adds, reading a larger file would cost far more than its share. At 2,000 keys that would appear as a slower number, which is easy to blame on the machine.

The difference between sizes is much clearer. From 512 keys to 16384 keys the key count grows 32 times. A linear reader takes roughly 32 times as long, while a step that is quadratic in the key count takes about 1024 times as long. So the first thing I need is a generator that takes the key count as a parameter, with kKeys passed explicitly where the present size is wanted.

The benchmark library already supports the rest. A benchmark can receive its size through state.range(0), Range with a multiplier of 2 gives the sizes 512, 1024, 2048, 4096, 8192 and 16384, and Complexity(benchmark::oN) fits the measured times to a line through the origin. It reports the coefficient and the RMS error of the fit. I prefer oN to the automatic choice of curve, because the comment states one expectation, and a noisy run could make the automatic choice waver between linear and N log N.

For the value handed to SetComplexityN I use the number of bytes, not the number of keys. The claim is about the file's size, and the two are not quite proportional: the foreign keys and their values carry a running number that gains digits, and the program's own keys have texts of very different lengths. The benchmark's argument remains the key count, because that is the figure a person wants to choose and read in the output.

I do not want to turn the existing benchmarks into parameterised ones. Giving ReadSettings2000Keys an argument would append it to the reported name, and anyone who filters or compares by the present name would lose it. Instead, I move each timed body into a helper that takes the key count. The 2000Keys benchmark then calls the helper with kKeys, and a second benchmark calls it with state.range(0). Both therefore time the same loop, and the fixed-size benchmarks keep their names and their unit. Setting the complexity value in the helper does no harm to the fixed-size ones, since they request no fit.

Reading through the file can be swept in the same way. The initial WriteFileAtomically call happens before the timed loop, so its cost stays out of the measurement, and the folder is removed after each run, so one size does not leave its file for the next. If a run ends in SkipWithError, the library should leave it out of the fit, so a failed write at one size does not distort the others.

Writing through the file is different, and I leave it at 2,000 keys. The comment there already says that the rewrite includes an fsync, so the disk's speed shows in the result. That wait has a large part that does not depend on the file's size, and a line through the origin would fit it badly even when the program's own work is perfectly linear. The in-memory write covers the part that the program controls. I extend that comment so that the missing sweep reads as a decision.

The lower bound needs some care. The generator starts from the program's own keys and adds foreign ones only while the total is below the requested count, so a request smaller than the program's own key list would return a file with more keys than its label says. The settings together with the forty instruction texts come to fewer than two hundred keys, so 512 leaves ample room. I record that condition beside the constant, because a later choice of a smaller size would break it silently.

While checking the generator's shape I find that it does not do what its comment says. Foreign keys with an even i go to the program's sections, and the odd ones go to "Other" followed by i % 10. An odd number modulo 10 is always odd, so only Other1, Other3, Other5, Other7 and Other9 ever exist: five sections, not ten. For example, i = 1 and i = 11 both land in Other1, and i = 3 lands in Other3.

Halving i first, as the branch for the program's sections already does, repairs this. With i / 2 % 10, i = 1 gives Other0, i = 3 gives Other1, i = 11 gives Other5, i = 19 gives Other9, and i = 21 returns to Other0. This belongs with the new sizes, since the swept figures should start from the file shape that the comment describes. It has a visible cost: the 2,000-key file gains five section headers and its foreign keys are spread differently, so its timings are not strictly comparable with earlier ones, although I expect the difference to be small.

There is no pass or fail here for a unit test to pin down, and I would not add a threshold on the RMS, because it depends on the machine's load. What should be checked by hand is that the four present names still appear, that each of the three sweeps lists six sizes followed by its BigO and RMS rows, and that the RMS is small on a quiet machine. Temporarily making the building of the index scan the earlier lines for each key it adds should make it clearly larger.

@@ -1,7 +1,9 @@
 // Reading and writing a settings file of 2,000 keys: the program's own keys
 // and those of the maker's other programs sharing the file, in the program's
 // sections and in sections of their own. Both directions should stay linear
-// in the file's size.
+// in the file's size: the ByKeys benchmarks grow the file and fit their times
+// to a line through the origin. A large RMS in their report means that the
+// time does not follow the size, as when a lookup or a Set scans the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,9 +20,17 @@
 
 constexpr int kKeys = 2000;
 
-// The program's keys as it writes them, then foreign keys up to kKeys, every
+// The sizes of the ByKeys benchmarks, each twice the one before. The smallest
+// must stay above the number of the program's own keys, which are always
+// in the file.
+constexpr int kFewestKeys = 512;
+constexpr int kMostKeys = 16384;
+
+constexpr int kOtherSections = 10;
+
+// The program's keys as it writes them, then foreign keys up to keyCount, every
 // other one in one of the program's sections, the rest in ten other sections.
-std::string SharedSettingsFile() {
+std::string SharedSettingsFile(int keyCount) {
   const lexi::Settings settings;
   const lexi::InstructionTexts texts = lexi::DefaultInstructionTexts();
   std::string text = lexi::SettingsFileText("", settings, texts);
@@ -28,13 +38,13 @@
   const char* sections[] = {"Preferences", "General", "Printer", "Heading", "Activity"};
   lexi::IniDocument doc(text);
   int added = 0;
-  for (int i = 0; static_cast<int>(ours.size()) + added < kKeys; ++i, ++added) {
+  for (int i = 0; static_cast<int>(ours.size()) + added < keyCount; ++i, ++added) {
     const std::string key = "Foreign" + std::to_string(i);
     const std::string value = "value of another program " + std::to_string(i);
     if (i % 2 == 0) {
       doc.Set(sections[i / 2 % 5], key, value);
     } else {
-      doc.Set("Other" + std::to_string(i % 10), key, value);
+      doc.Set("Other" + std::to_string(i / 2 % kOtherSections), key, value);
     }
   }
   return doc.Bytes();
@@ -47,8 +57,9 @@
   return folder / "ORVANE.INI";
 }
 
-void ReadSettings2000Keys(benchmark::State& state) {
-  const std::string bytes = SharedSettingsFile();
+// Times reading the bytes of a file of keyCount keys.
+void TimeRead(benchmark::State& state, int keyCount) {
+  const std::string bytes = SharedSettingsFile(keyCount);
   lexi::Settings settings;
   lexi::InstructionTexts texts;
   for (auto _ : state) {
@@ -56,11 +67,24 @@
     benchmark::DoNotOptimize(settings);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetComplexityN(static_cast<int64_t>(bytes.size()));
 }
+
+void ReadSettings2000Keys(benchmark::State& state) { TimeRead(state, kKeys); }
 BENCHMARK(ReadSettings2000Keys)->Unit(benchmark::kMillisecond);
 
-void WriteSettings2000Keys(benchmark::State& state) {
-  const std::string bytes = SharedSettingsFile();
+void ReadSettingsByKeys(benchmark::State& state) {
+  TimeRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReadSettingsByKeys)
+    ->RangeMultiplier(2)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times making the new bytes of a file of keyCount keys, one value changed.
+void TimeWrite(benchmark::State& state, int keyCount) {
+  const std::string bytes = SharedSettingsFile(keyCount);
   lexi::Settings settings;
   lexi::InstructionTexts texts;
   lexi::ReadSettingsFromText(bytes, settings, texts);
@@ -69,14 +93,28 @@
     benchmark::DoNotOptimize(lexi::SettingsFileText(bytes, settings, texts));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetComplexityN(static_cast<int64_t>(bytes.size()));
 }
+
+void WriteSettings2000Keys(benchmark::State& state) { TimeWrite(state, kKeys); }
 BENCHMARK(WriteSettings2000Keys)->Unit(benchmark::kMillisecond);
 
+void WriteSettingsByKeys(benchmark::State& state) {
+  TimeWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WriteSettingsByKeys)
+    ->RangeMultiplier(2)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The same through the file: read from disk, and rewritten atomically
-// (which includes an fsync, so the disk's speed shows here too).
-void ReadSettingsFile2000Keys(benchmark::State& state) {
+// (which includes an fsync, so the disk's speed shows here too). The rewrite
+// is timed at kKeys alone: the wait for the disk would spoil a fit.
+void TimeReadFile(benchmark::State& state, int keyCount) {
   const fs::path file = BenchFile();
-  if (!lexi::WriteFileAtomically(file, SharedSettingsFile()).ok) {
+  const std::string bytes = SharedSettingsFile(keyCount);
+  if (!lexi::WriteFileAtomically(file, bytes).ok) {
     state.SkipWithError("could not write the settings file");
     return;
   }
@@ -86,12 +124,24 @@
     if (!lexi::ReadSettings(file, settings, texts).ok) state.SkipWithError("read failed");
   }
   fs::remove_all(file.parent_path());
+  state.SetComplexityN(static_cast<int64_t>(bytes.size()));
 }
+
+void ReadSettingsFile2000Keys(benchmark::State& state) { TimeReadFile(state, kKeys); }
 BENCHMARK(ReadSettingsFile2000Keys)->Unit(benchmark::kMillisecond);
+
+void ReadSettingsFileByKeys(benchmark::State& state) {
+  TimeReadFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReadSettingsFileByKeys)
+    ->RangeMultiplier(2)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void WriteSettingsFile2000Keys(benchmark::State& state) {
   const fs::path file = BenchFile();
-  if (!lexi::WriteFileAtomically(file, SharedSettingsFile()).ok) {
+  if (!lexi::WriteFileAtomically(file, SharedSettingsFile(kKeys)).ok) {
     state.SkipWithError("could not write the settings file");
     return;
   }
